The threaded reader tests start every waiting capture through getFingerprint. Programs that do not care which reader answers call getFirstFingerprint instead, and nothing here checks how that call behaves while it waits. Please cover a waiting getFirstFingerprint capture: cancelling it from another thread ends it promptly, a second capture beside it is refused without disturbing it, a retry from the reader is followed by a delivered image, and destroying the adapter ends it as cancelled. The existing tests should keep running as they do now.

The helper startWaitingCapture runs capture(timeoutMs) under std::async and returns once adapter_->waitForArmedCapture() does. The fixture's capture looks up the single virtual reader and passes its record to getFingerprint. So every capture that this helper leaves waiting is a getFingerprint call, whichever timeout the test chooses.

The adapter offers a second blocking entry point, getFirstFingerprint, which takes no reader record and accepts an image from any reader. Both functions probably share one implementation, because the adapter's private capture takes a scanner pointer that may well be null for this purpose. That is a reason to expect the same behaviour, but not a check of it. A mistake in how the no-record case is armed, cancelled or armed again would go unnoticed by tests that only ever wait with a record.

The smallest way in is to let the helper choose its source. I give startWaitingCapture a second parameter of a small enum, Source, whose default kNamedReader means what happens today. With kAnyReader it runs a new captureFirst, which prepares the same 160 x 200 buffer as the fixture's capture and calls getFirstFingerprint. The limit of 20000 ms gets the name kCaptureLimitMs, because a test that wants kAnyReader with the usual limit has to pass the first argument explicitly, and a repeated bare number would drift from the default.

I consider turning the whole suite into value-parameterised tests, but that renames every existing case and also runs twice those cases that have little to do with the source. Looping over both sources inside one test is shorter, but the second pass would then use an adapter that has already armed once, and I would have to check whether waitForArmedCapture still waits for the new arming. Separate tests get a fresh adapter from SetUp, so each wait clearly belongs to the one capture in that test.

For cancellation, take startWaitingCapture(0). At present this always waits in getFingerprint with no timeout, and it still does when the second argument is omitted. With Source::kAnyReader the same timeout of 0 goes to getFirstFingerprint, cancelScan is called from the test thread, and the result must be kKrydCancelled in less than 1000 ms. That is the same bound as in the neighbouring cancel test, so neither entry point is held to a looser standard.

For the busy case I want more than the two refusals. While the any-reader capture waits, getFingerprint and getFirstFingerprint must both return kKrydBusy. Then, instead of cancelling, the test sends fingertip(4) and expects kKrydSuccess with exactly those pixels. This matters because a refused call could return the right code and still damage the state of the running capture, for example by replacing its destination buffer. Ending with a real image would expose that, whereas ending with a cancellation would not.

For retries, the first arming counts as one, so after retryMessage(1) the test waits for waitForArmings(2) before it sends an image. If the any-reader capture gave up on a retry, the second arming would never come and the test would block there. If it is armed again, fingertip(7) arrives and the result is kKrydSuccess with equal pixels. One retry is enough here, since the question is whether this entry point is armed again at all. I use picture variants that these tests already feed, because libfprint's minutiae detection has to accept the picture and I do not want to depend on an untried one.

Destruction needs its own case because nobody calls cancelScan there. The capture waits with timeout 0, adapter_.reset() runs on the test thread, and the future must yield kKrydCancelled. The adapter's contract says that its destructor cancels what runs and waits for it, and it makes no distinction between the two capture functions. The lambda touches adapter_ only to enter the call, and captureFirst uses nothing but its local Capture afterwards, so the worker does not reach for the destroyed adapter once the call has returned.

There are limits to what this shows. The fixture expects exactly one virtual reader, so these tests cannot show that an image from one reader releases the others. They pin down the waiting behaviour of getFirstFingerprint, not the arbitration between several devices. Also, a broken untimed capture shows up as a hang rather than a failed expectation, as it already does for the untimed getFingerprint case. Adding a timeout would blur that, because a capture could then end without having been cancelled.

Nothing outside the test class has to change. Calls to startWaitingCapture without a second argument still reach capture with the same timeout, and the default is still 20000 ms. The helper also keeps its order of starting the thread, waiting for the arming and returning the future, so the existing cases keep their meaning.

@@ -14,11 +14,28 @@
 
 class VirtualReaderThreads : public VirtualReaderTest {
  protected:
+  // Where a capture takes its image from: the reader named by its record (getFingerprint) or
+  // whichever reader delivers first (getFirstFingerprint).
+  enum class Source { kNamedReader, kAnyReader };
+
+  static constexpr int32_t kCaptureLimitMs = 20000;
+
+  // Like capture, but through getFirstFingerprint.
+  Capture captureFirst(int32_t timeoutMs) {
+    Capture taken{kKrydDeviceError, std::vector<uint8_t>(kWidth * kHeight), kWidth, kHeight};
+    taken.result = adapter_->getFirstFingerprint(taken.pixels.data(), &taken.width, &taken.height,
+                                                 timeoutMs);
+    return taken;
+  }
+
   // Starts a capture on its own thread and returns once the reader is armed. Untimed
   // captures are cancelled by the test; the others end well before libfprint's overheating
   // guard should a test go wrong.
-  std::future<Capture> startWaitingCapture(int32_t timeoutMs = 20000) {
-    auto result = std::async(std::launch::async, [this, timeoutMs] { return capture(timeoutMs); });
+  std::future<Capture> startWaitingCapture(int32_t timeoutMs = kCaptureLimitMs,
+                                           Source source = Source::kNamedReader) {
+    auto result = std::async(std::launch::async, [this, timeoutMs, source] {
+      return source == Source::kAnyReader ? captureFirst(timeoutMs) : capture(timeoutMs);
+    });
     adapter_->waitForArmedCapture();
     return result;
   }
@@ -26,6 +43,14 @@
 
 TEST_F(VirtualReaderThreads, CancelFromAnotherThreadEndsTheCaptureAtOnce) {
   std::future<Capture> waiting = startWaitingCapture(/*timeoutMs=*/0);
+  const auto start = steady_clock::now();
+  adapter_->cancelScan();
+  EXPECT_EQ(waiting.get().result, kKrydCancelled);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+}
+
+TEST_F(VirtualReaderThreads, CancelEndsACaptureFromAnyReaderAtOnce) {
+  std::future<Capture> waiting = startWaitingCapture(/*timeoutMs=*/0, Source::kAnyReader);
   const auto start = steady_clock::now();
   adapter_->cancelScan();
   EXPECT_EQ(waiting.get().result, kKrydCancelled);
@@ -42,6 +67,20 @@
   EXPECT_EQ(waiting.get().result, kKrydCancelled);
 }
 
+TEST_F(VirtualReaderThreads, ACaptureFromAnyReaderOutlivesTheCallsRefusedBesideIt) {
+  std::future<Capture> waiting = startWaitingCapture(kCaptureLimitMs, Source::kAnyReader);
+  uint64_t width = 0;
+  uint64_t height = 0;
+  EXPECT_EQ(adapter_->getFingerprint(reader(), nullptr, &width, &height, 300), kKrydBusy);
+  EXPECT_EQ(adapter_->getFirstFingerprint(nullptr, &width, &height, 300), kKrydBusy);
+  // The refused calls must leave the running capture and its buffer alone.
+  const std::vector<uint8_t> fed = fingertip(4);
+  sendFingertip(fed);
+  const Capture taken = waiting.get();
+  EXPECT_EQ(taken.result, kKrydSuccess);
+  EXPECT_TRUE(taken.pixels == fed);
+}
+
 TEST_F(VirtualReaderThreads, RetriesAreArmedAgainUntilAnImageComes) {
   std::future<Capture> waiting = startWaitingCapture();
   send({virtual_reader::retryMessage(1)});  // swipe too short
@@ -49,6 +88,17 @@
   send({virtual_reader::retryMessage(2)});  // centre the finger
   adapter_->waitForArmings(3);
   const std::vector<uint8_t> fed = fingertip(4);
+  sendFingertip(fed);
+  const Capture taken = waiting.get();
+  EXPECT_EQ(taken.result, kKrydSuccess);
+  EXPECT_TRUE(taken.pixels == fed);
+}
+
+TEST_F(VirtualReaderThreads, ARetryArmsACaptureFromAnyReaderAgain) {
+  std::future<Capture> waiting = startWaitingCapture(kCaptureLimitMs, Source::kAnyReader);
+  send({virtual_reader::retryMessage(1)});  // swipe too short
+  adapter_->waitForArmings(2);
+  const std::vector<uint8_t> fed = fingertip(7);
   sendFingertip(fed);
   const Capture taken = waiting.get();
   EXPECT_EQ(taken.result, kKrydSuccess);
@@ -118,5 +168,11 @@
   EXPECT_EQ(waiting.get().result, kKrydCancelled);
 }
 
+TEST_F(VirtualReaderThreads, DestroyingTheAdapterEndsACaptureFromAnyReader) {
+  std::future<Capture> waiting = startWaitingCapture(/*timeoutMs=*/0, Source::kAnyReader);
+  adapter_.reset();
+  EXPECT_EQ(waiting.get().result, kKrydCancelled);
+}
+
 }  // namespace
 }  // namespace kryd
